Reading a numeric input that is not double does far more work than it needs. For each element of an integer, single or logical array, the readers look up the class again and ask the host for the data pointer again, although neither can change within one array. Long lists of points pay for this on each call. The class and the data pointer should be settled once per array. The rules for reading an array as doubles should also stop being spelled out separately in several readers. Values, refusals and in-place reading of doubles must stay as they are.

The slow path is in `read_numbers`. When the recorded class is not double, it takes a buffer from `host_buffer` and fills it with a loop that calls `element_at` for each index. `element_at` knows nothing about the previous element, so it starts from nothing each time. It tests for double, calls `reader_of` to search the `readers` table, calls `mxGetData` on the same array, and then goes through a function pointer that converts a single value.

None of those answers can change between two elements of one array. The class was recorded before `read_numbers` runs, and the data pointer belongs to an input that nobody modifies during the loop. The work is repeated only because the table entry has the wrong shape: `read` takes an index and returns one double, so any caller that wants a whole array has to put its loop outside the lookup.

Take an int32 array holding 3, 5 and 8. `mxINT32_CLASS` is the sixth entry of `readers`, so each `reader_of` call makes six comparisons. Today the three elements cost eighteen comparisons, three `mxGetData` calls and three calls through the pointer. With the loop inside the reader, the same array costs six comparisons, one `mxGetData` call and one call through the pointer. The buffer holds 3.0, 5.0 and 8.0 in both cases.

Logical arrays fare worst, because `mxLOGICAL_CLASS` is the last of the ten entries. A logical array of 1000 elements makes 10000 comparisons today just to find the same entry 1000 times, and it needs ten once the lookup happens per array. I make no claim about the time saved, since I have not measured it. How much `mxGetData` costs probably depends on the host, but asking once is never worse than asking n times.

So I change the signature of the table's function. `read` now takes the data, a count and a destination, and it writes that many doubles. The template becomes `as_doubles` and the logical variant becomes `logicals_as_doubles`, each with its own loop over a typed pointer. The conversions themselves stay what they were: a `static_cast<double>` for the numeric types, and 1.0 or 0.0 for a logical whatever byte holds it. The rounding of large 64-bit integers therefore stays too, and so does the comment that explains it.

A smaller change would be to keep the per-element reader and only lift `reader_of` and `mxGetData` out of the loop in `read_numbers`. That removes the repeated search, but it leaves an indirect call for each element and puts table handling into a member function. A `switch` on the class in place of the table would also work. However, one short search per array is harmless, and the table keeps each class beside its conversion, so I keep it.

`element_at` goes away, because its index parameter has no real use left. `read_scalar` only ever passes 0, and `read_numbers` returns before its loop when the class is double, so the `get_pr(a)[i]` branch for a double beyond the first element is not reached from either of them. What `read_scalar` needs is the first element, so `first_element` says exactly that. A double still goes through `get_scalar`, which answers without handing out the data pointer. Any other class converts one element into a local variable.

Both the scalar path and the array path then share one helper, `convert`, which does the lookup, fetches the pointer and calls the reader. Two details of the old behaviour need care there. `element_at` was never called for an empty array, so `mxGetData` was never asked for the data of one, and `convert` returns early when the count is 0 to keep it that way. The fallback of 0.0 for a class without a reader also stays, as a fill of the destination. That case should never arise, but without the fill it would leave unset memory in the buffer. `std::fill_n` comes from `<algorithm>`, which I include here directly because this file now uses it itself.

The second half of the work is the rule for turning an array into a span of doubles. The expression that gives a null pointer for an empty array and `get_pr` otherwise appears in `read_numbers`, `read_list`, `read_field` and `read_array`. I put it in `doubles_of`, which takes the array and its class, reads doubles in place and converts everything else into host memory. This belongs with the conversion, because the two branches are the two ways of answering the same question.

The three readers that only handle doubles pass `mxDOUBLE_CLASS` to `doubles_of` explicitly. For `read_list` and `read_array` I could pass the recorded class, but that would quietly widen what these readers do. With the explicit constant they keep reading in place, exactly as now, and never reach the converting branch. `read_field` has no recorded class to pass anyway, since it looks at a field of a struct and not at the input itself.

`read_numbers` and `read_list` also share one shape rule, written as the same condition twice. I name it `is_list` and state it positively: the array is empty, or it has at most two dimensions and one of them is 1. That is the exact negation of the present test. A 1x5 or 5x1 array passes, a 2x3 array is refused, and so is a 1x1x3 array, because it has three dimensions. The `notVector` refusal and its text stay in the two members, where `name(k)` is available.

I leave the shape test in `read_field` alone, although it looks similar. The part of its condition that concerns shape asks only whether there are elements and whether neither `mxGetM` nor `mxGetN` is 1, without counting dimensions. Using `is_list` there would make it refuse a three-dimensional field whose first dimension is 1, which that part lets through today. Only its last step, building the span, moves to `doubles_of`.

Nothing changes for the gateways. velm_bvp_eval.cpp calls `read_numbers` and `read_list`, velm_mesh_interp.cpp calls `read_array`, and mesh_struct.cpp calls `read_field`, and all of these keep their signatures and results. The lifetimes stay as well: a span over doubles still looks into the host's array, and a converted one still lives in a buffer that the host frees when the call ends. The order in `read_numbers` also holds, with the shape refused before any buffer is requested.

Tests should pin the values, since a mistake in the rewritten table would show up there. For each of the ten classes in `readers`, a short array should read as the expected doubles, through `read_numbers` and through `read_scalar`. An int64 element of 9007199254740993 should still read as 9007199254740992. An empty int8 array should give an empty span, a 2x3 one should be refused as `notVector`, and a double vector should come back with the host's own data pointer and no copy.

@@ -8,6 +8,7 @@
  */
 #include "marshal.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,30 +23,33 @@
 char id_buffer[64];
 char text_buffer[message_capacity];
 
-// Element i of host data of element type T, as a double.
+// Writes the first n elements of host data of element type T to out, as doubles.
 template <class T>
-double as_double(const void* data, std::size_t i) {
+void as_doubles(const void* data, std::size_t n, double* out) {
+  const T* from = static_cast<const T*>(data);
   // A 64-bit integer beyond 2^53 may round here: 9007199254740993 reads as 9007199254740992.
-  return static_cast<double>(static_cast<const T*>(data)[i]);
-}
-
-// A logical element is 1 or 0, whatever byte holds it.
-double logical_as_double(const void* data, std::size_t i) {
-  return static_cast<const mxLogical*>(data)[i] ? 1.0 : 0.0;
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(from[i]);
+}
+
+// The same for logical data: an element is 1 or 0, whatever byte holds it.
+void logicals_as_doubles(const void* data, std::size_t n, double* out) {
+  const mxLogical* from = static_cast<const mxLogical*>(data);
+  for (std::size_t i = 0; i < n; ++i) out[i] = from[i] ? 1.0 : 0.0;
 }
 
 // The numeric and logical classes other than double, each with the reader
-// of its elements.
+// of its arrays. A reader takes a run of elements, so that the class is
+// looked up once for an array and not once for each element.
 struct ClassReader {
   mxClassID id;
-  double (*read)(const void* data, std::size_t i);
+  void (*read)(const void* data, std::size_t n, double* out);
 };
 constexpr ClassReader readers[] = {
-    {mxSINGLE_CLASS, as_double<float>},         {mxINT8_CLASS, as_double<std::int8_t>},
-    {mxUINT8_CLASS, as_double<std::uint8_t>},   {mxINT16_CLASS, as_double<std::int16_t>},
-    {mxUINT16_CLASS, as_double<std::uint16_t>}, {mxINT32_CLASS, as_double<std::int32_t>},
-    {mxUINT32_CLASS, as_double<std::uint32_t>}, {mxINT64_CLASS, as_double<std::int64_t>},
-    {mxUINT64_CLASS, as_double<std::uint64_t>}, {mxLOGICAL_CLASS, logical_as_double}};
+    {mxSINGLE_CLASS, as_doubles<float>},         {mxINT8_CLASS, as_doubles<std::int8_t>},
+    {mxUINT8_CLASS, as_doubles<std::uint8_t>},   {mxINT16_CLASS, as_doubles<std::int16_t>},
+    {mxUINT16_CLASS, as_doubles<std::uint16_t>}, {mxINT32_CLASS, as_doubles<std::int32_t>},
+    {mxUINT32_CLASS, as_doubles<std::uint32_t>}, {mxINT64_CLASS, as_doubles<std::int64_t>},
+    {mxUINT64_CLASS, as_doubles<std::uint64_t>}, {mxLOGICAL_CLASS, logicals_as_doubles}};
 
 // The reader of class c, or nullptr when c is double or not numeric.
 const ClassReader* reader_of(mxClassID c) {
@@ -58,12 +62,43 @@
 // test.
 bool is_numeric_class(mxClassID c) { return c == mxDOUBLE_CLASS || reader_of(c) != nullptr; }
 
-// Element i of a non-empty real full numeric or logical array of class c.
-double element_at(const mxArray* a, mxClassID c, std::size_t i) {
-  if (c == mxDOUBLE_CLASS) return i == 0 ? get_scalar(a) : get_pr(a)[i];
+// Writes the first n elements of a to out as doubles; a is a real full array of class c, numeric
+// or logical but not double.
+void convert(const mxArray* a, mxClassID c, std::size_t n, double* out) {
+  // The host is not asked for the data of an empty array.
+  if (n == 0) return;
   // Never null here: the class was checked.
   const ClassReader* r = reader_of(c);
-  return r != nullptr ? r->read(mxGetData(a), i) : 0.0;
+  if (r != nullptr)
+    r->read(mxGetData(a), n, out);
+  else
+    std::fill_n(out, n, 0.0);
+}
+
+// The first element of a non-empty real full numeric or logical array of class c.
+double first_element(const mxArray* a, mxClassID c) {
+  if (c == mxDOUBLE_CLASS) return get_scalar(a);
+  double v = 0.0;
+  convert(a, c, 1, &v);
+  return v;
+}
+
+// Every element of a real full numeric or logical array of class c, in column order. Doubles are
+// not copied: the span looks into the host's own array and lasts no longer than it. The other
+// classes are converted into a host buffer, which is freed when the call ends.
+std::span<const double> doubles_of(const mxArray* a, mxClassID c) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  if (c == mxDOUBLE_CLASS) return {n > 0 ? get_pr(a) : nullptr, n};
+  double* v = host_buffer<double>(n);
+  convert(a, c, n, v);
+  return {v, n};
+}
+
+// Rows and columns both pass, 1x5 as well as 5x1, while 2x3 does not. An empty array passes
+// whatever its shape.
+bool is_list(const mxArray* a) {
+  return mxGetNumberOfElements(a) == 0 ||
+         (mxGetNumberOfDimensions(a) <= 2 && (mxGetM(a) == 1 || mxGetN(a) == 1));
 }
 
 // "2x3x4": the dimensions of a, in a fixed buffer.
@@ -210,21 +245,13 @@
   }
 }
 
-double Call::read_scalar(int k) const { return element_at(input(k), classes_[k - 1], 0); }
+double Call::read_scalar(int k) const { return first_element(input(k), classes_[k - 1]); }
 
 std::span<const double> Call::read_numbers(int k) const {
   const mxArray* a = input(k);
-  const std::size_t n = mxGetNumberOfElements(a);
-  // Rows and columns both pass, 1x5 as well as 5x1, while 2x3 is refused. An empty array passes
-  // whatever its shape.
-  if (n > 0 && (mxGetNumberOfDimensions(a) > 2 || (mxGetM(a) != 1 && mxGetN(a) != 1)))
+  if (!is_list(a))
     refuse("notVector", "%s must be a vector, got a %s array", name(k), dimensions(a));
-  // Doubles are not copied: the span looks into the host's own array and lasts no longer than it.
-  // The other classes are converted into a host buffer below.
-  if (classes_[k - 1] == mxDOUBLE_CLASS) return {n > 0 ? get_pr(a) : nullptr, n};
-  double* v = host_buffer<double>(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = element_at(a, classes_[k - 1], i);
-  return {v, n};
+  return doubles_of(a, classes_[k - 1]);
 }
 
 int Call::read_whole_count(int k, int limit) {
@@ -326,10 +353,9 @@
 
 std::span<const double> Call::read_list(int k) const {
   const mxArray* a = input(k);
-  const std::size_t n = mxGetNumberOfElements(a);
-  if (n > 0 && (mxGetNumberOfDimensions(a) > 2 || (mxGetM(a) != 1 && mxGetN(a) != 1)))
+  if (!is_list(a))
     refuse("notVector", "%s must be a vector, got a %s array", name(k), dimensions(a));
-  return {n > 0 ? get_pr(a) : nullptr, n};
+  return doubles_of(a, mxDOUBLE_CLASS);
 }
 
 std::span<const double> Call::read_field(int k, const char* field) const {
@@ -340,14 +366,11 @@
       (mxGetNumberOfElements(f) > 0 && mxGetM(f) != 1 && mxGetN(f) != 1))
     refuse("badMesh", "%s is not a mesh that velm made: its field %s must be a real double vector",
            name(k), field);
-  const std::size_t n = mxGetNumberOfElements(f);
-  return {n > 0 ? get_pr(f) : nullptr, n};
+  return doubles_of(f, mxDOUBLE_CLASS);
 }
 
 std::span<const double> Call::read_array(int k) const {
-  const mxArray* a = input(k);
-  const std::size_t n = mxGetNumberOfElements(a);
-  return {n > 0 ? get_pr(a) : nullptr, n};
+  return doubles_of(input(k), mxDOUBLE_CLASS);
 }
 
 double* Call::output(int k, std::size_t m, std::size_t n) {
